The sign-in store tests cannot tell a refused auth file from an empty one. A file that should count as corrupt is expected to load as an empty store, which a reader that wrongly accepts it as empty would give too. A corrupt main file beside a good backup is not covered, nor is a save that fails on disk. Please make the reader table distinguish refusal from emptiness, cover recovery from a corrupt main file with its log records, and check that a save which cannot create or rename its file reports failure and leaves earlier sign-ins intact. These cases decide whether users silently lose their sign-in.

The weak point is the final comparison in the table test. Each row writes its text to `auth.json` in a fresh home, loads it, and compares the result with `c.expected.value_or(...)`, where the fallback is an empty map. A row marked as corrupt therefore expects exactly the same value as a row whose file is valid and holds no servers. The comment on `expected` admits this: a corrupt file shows up as an empty store.

The row called "trailing text" shows the consequence. Its text is `{"endpoints":{}} x` and its expectation is `std::nullopt`. Under the present lines a correct reader refuses the text, finds no backup and returns an empty store, so the row passes. A careless reader that stops after the closing brace and ignores the `x` also returns an empty store, and the row passes again. The row is meant to pin down a refusal, but it cannot notice when the refusal is gone.

The same holds for the "too deep" row, where 200 opening brackets are followed by 200 closing ones. If a reader skipped the unexpected shape and returned no servers, nothing in the comparison would object. Rows that expect real entries are sharp enough already, because an empty store differs from their maps. The refusals are blunt, and so is the one accepted row that expects no servers.

`load_store` never fails by design, so it gives no error that I can check. What it does offer is the fallback: its contract says that a missing or corrupt `auth.json` falls back to the backup, and only then to an empty map. If every row has a readable backup beside it, refusal and emptiness lead to different stores. That is the observation I want, and it comes through the same public function that start-up uses.

So I put a backup next to each row's file with one entry, `backup`, holding the token `kept`. A refused row must now load exactly that entry, while an accepted row must load exactly its own map. For "trailing text" the correct reader gives the `backup` entry and passes. The careless reader gives an empty store, differs from `from_backup`, and fails with the row's name in the message.

The accepted rows gain something too. A reader that wrongly refuses a valid file with an empty `endpoints` object would now return the `backup` entry instead of nothing, and the comparison would catch it. A reader that merged the backup into a good main file would be caught as well, since the extra entry would appear in the result. The fresh `TempHome` for each row stays, so one row's files still cannot reach the next.

I considered calling `persistence::parse_store` and `persistence::parse_legacy_record` directly, because both return a `core::Result` and report refusal openly. The drawback is that the test would have to repeat the rule for choosing between the store form and the older bare record. That rule belongs to `load_store`, and a copy of it in the test could drift. The backup keeps the table on the path that the program really takes.

I also considered checking the log for the "Corrupt auth JSON" warning in every row. That would tie the whole table to one message text and would still say little about the result handed to the caller. The log texts are better pinned once, in the fallback test, which already captures them.

That fallback test has a gap in the middle. Its first block has a backup and no main file, and its second has two files that do not parse. The case between them is a main file that is cut short beside a good backup, and that is the case for which the backup mostly exists. I add it with the main text `{"endpoints":{"a":`. The store must come out as server `a` with token `b`, and both warnings must appear: the one about the corrupt main file and the one about the recovery. No record at `Error` level should appear, because nothing is lost.

The other untested side is a save that fails on disk. The suite has one failing save, the one without a home folder, and that one has no path to work with at all. A full disk is a different matter: the path is known, an older store is already there, and a write stops partway. The header promises that every write replaces the file by an atomic rename, so the old content should survive such a stop. A test should hold the writer to that promise.

Permissions cannot stage this, since the continuous integration run is root and `chmod` does not stop root. The `fs::FileSystem` interface is made for exactly this purpose, and `save_for_api` takes one as its last parameter. I derive a small class that refuses one step, either creating a file or renaming it, and passes the remaining calls to the base class. For creation it refuses both `create_file` and `create_private_file`, so the test does not depend on which of the two the writer uses for a given file.

In the main case, server `a` holds `t1` and server `b` holds `t2`, and a save of `t3` for `a` meets the refusal. The result must be an error, and the bytes of `auth.json` must equal those read just before. A writer that truncated the file in place, or that ignored the failed rename and reported success, would break one of these two checks. After that, a save through the real file system must succeed and give `t3` for `a` and still `t2` for `b`, so whatever the failed attempt leaves beside the file must not block the next one.

The first save ever is a separate edge case, because there is no older content to protect. There I expect an error, no file at the path and an empty store on loading. A half-written `auth.json` would be worse than none, because the next start would then treat it as corrupt.

I leave two things open on purpose. I do not compare the text of the write error, because the header only says that the write's error comes back, and its exact wording would still have to be checked. I also say nothing about the backup after a failed save, because whether it is refreshed before or after the refused step is probably an internal choice of the writer. The checks stay with what the headers promise, so they should hold for the program as it is.

@@ -3,16 +3,22 @@
  * an email, with a backup beside it. The tests write texts and load them through
  * AuthState::load_store, then save through save_for_api and compare bytes, the entries of other
  * servers and file modes. The base address read from the environment, a save without a home folder
- * and the printed form of a state are covered as well.
+ * and the printed form of a state are covered as well. The failure side has its own checks: a
+ * refused file must give way to the backup, and a save that the file system stops halfway must
+ * report an error and leave the earlier file as it was.
  */
 #include "auth/persistence.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <map>
+#include <memory>
+#include <system_error>
 
 #include "fs/derived_paths.hpp"
+#include "fs/file_system.hpp"
 #include "logging/capture.hpp"
 #include "support/temp_home.hpp"
 
@@ -50,7 +56,8 @@
 struct ReadCase {
   std::string name;
   std::string text;
-  // load_store returns just a store, so a corrupt file shows up in the table test as an empty one.
+  // load_store returns just a store, so the table test keeps a readable backup beside the file: a
+  // corrupt file shows up as the backup's entry, while an accepted file without servers stays empty.
   std::optional<std::map<std::string, AuthState>> expected;  // none: corrupt
 };
 
@@ -90,13 +97,16 @@
       {"trailing text", R"({"endpoints":{}} x)", std::nullopt},
       {"too deep", std::string(200, '[') + std::string(200, ']'), std::nullopt},
   };
+  // No row names this server, so its entry can only come from the backup.
+  const std::map<std::string, AuthState> from_backup{{"backup", {"kept", std::nullopt}}};
   for (const ReadCase& c : cases) {
     // A new home for each row, so a file or backup from an earlier row cannot be picked up.
     TempHome home;
     const stdfs::path path = home.path() / "auth.json";
     write_file(path, c.text);
+    write_file(fs::backup_path(path), R"({"endpoints":{"backup":{"token":"kept","email":null}}})");
     const AuthStore store = AuthState::load_store(path);
-    EXPECT_EQ(sorted(store), c.expected.value_or(std::map<std::string, AuthState>{})) << c.name;
+    EXPECT_EQ(sorted(store), c.expected.value_or(from_backup)) << c.name;
   }
 }
 
@@ -110,6 +120,18 @@
     write_file(backup, R"({"endpoints":{"a":{"token":"b","email":null}}})");
     EXPECT_EQ(sorted(AuthState::load_store(path)), (std::map<std::string, AuthState>{{"a", {"b", std::nullopt}}}));
     EXPECT_TRUE(logs.has(logging::Level::Warn, "Recovered auth data from backup: " + backup.string()));
+  }
+  {
+    logging::CaptureSink logs;
+    // The main file is there but cut short, while the backup is good: both steps are logged, and
+    // nothing is lost, so no record is an error.
+    write_file(path, R"({"endpoints":{"a":)");
+    write_file(backup, R"({"endpoints":{"a":{"token":"b","email":null}}})");
+    EXPECT_EQ(sorted(AuthState::load_store(path)), (std::map<std::string, AuthState>{{"a", {"b", std::nullopt}}}));
+    EXPECT_TRUE(logs.has(logging::Level::Warn,
+                         "Corrupt auth JSON in " + path.string() + ", attempting backup recovery"));
+    EXPECT_TRUE(logs.has(logging::Level::Warn, "Recovered auth data from backup: " + backup.string()));
+    EXPECT_TRUE(logs.at_or_above(logging::Level::Error).empty());
   }
   {
     logging::CaptureSink logs;
@@ -124,6 +146,37 @@
                          "Auth backup " + backup.string() + " is also corrupt. Resetting to defaults."));
   }
 }
+
+// The real file system with one step of a write refused, as on a full disk. The other calls go
+// through, so a test sees what the writer leaves behind when it has to stop at that step.
+class FailingFileSystem : public fs::FileSystem {
+ public:
+  enum class Step { Create, Rename };
+
+  explicit FailingFileSystem(Step step) : step_(step) {}
+
+  std::expected<std::unique_ptr<fs::WritableFile>, std::error_code> create_file(
+      const stdfs::path& file) const override {
+    if (step_ == Step::Create) return std::unexpected(refusal());
+    return fs::FileSystem::create_file(file);
+  }
+
+  std::expected<std::unique_ptr<fs::WritableFile>, std::error_code> create_private_file(
+      const stdfs::path& file) const override {
+    if (step_ == Step::Create) return std::unexpected(refusal());
+    return fs::FileSystem::create_private_file(file);
+  }
+
+  std::error_code rename(const stdfs::path& from, const stdfs::path& to) const override {
+    if (step_ == Step::Rename) return refusal();
+    return fs::FileSystem::rename(from, to);
+  }
+
+ private:
+  static std::error_code refusal() { return std::make_error_code(std::errc::no_space_on_device); }
+
+  Step step_;
+};
 
 // Returns the permission bits without the file type. If stat fails, the zeroed struct gives mode
 // 0, which cannot pass for 0600 either.
@@ -179,6 +232,39 @@
   EXPECT_EQ(read_file(path).value_or("").find("t2"), std::string::npos);
 }
 
+TEST(AuthStoreWriter, AFailedSaveReportsAnErrorAndKeepsTheEarlierSignIns) {
+  using Step = FailingFileSystem::Step;
+  for (const Step step : {Step::Create, Step::Rename}) {
+    SCOPED_TRACE(step == Step::Create ? "create refused" : "rename refused");
+    TempHome home;
+    const stdfs::path path = home.path() / "auth.json";
+    ASSERT_TRUE((AuthState{"t1", "a@x.io"}.save_for_api("a", path)));
+    ASSERT_TRUE((AuthState{"t2", std::nullopt}.save_for_api("b", path)));
+    const std::string before = read_file(path).value_or("");
+    const FailingFileSystem files(step);
+    EXPECT_FALSE((AuthState{"t3", "a@x.io"}.save_for_api("a", path, files)));
+    EXPECT_EQ(read_file(path).value_or(""), before);
+    // Whatever the failed save left beside the file must not stand in the way of the next one.
+    ASSERT_TRUE((AuthState{"t3", "a@x.io"}.save_for_api("a", path)));
+    EXPECT_EQ(sorted(AuthState::load_store(path)),
+              (std::map<std::string, AuthState>{{"a", {"t3", "a@x.io"}}, {"b", {"t2", std::nullopt}}}));
+  }
+}
+
+TEST(AuthStoreWriter, AFailedFirstSaveLeavesNoFile) {
+  using Step = FailingFileSystem::Step;
+  for (const Step step : {Step::Create, Step::Rename}) {
+    SCOPED_TRACE(step == Step::Create ? "create refused" : "rename refused");
+    TempHome home;
+    const stdfs::path path = home.path() / "auth.json";
+    const FailingFileSystem files(step);
+    EXPECT_FALSE((AuthState{"t1", "a@x.io"}.save_for_api("a", path, files)));
+    // A half-written file here would count as corrupt at the next start.
+    EXPECT_FALSE(stdfs::exists(path));
+    EXPECT_TRUE(AuthState::load_store(path).empty());
+  }
+}
+
 TEST(AuthStoreWriter, SaveWithoutAHomeFails) {
   TempHome home(TempHome::Home::Unset);
   // Without a home there is no path to work with: saving reports that as an error, while loading
